When a ScriptedGraph setup step fails, the test output does not say properly why. A failed CoInitializeEx or AddFilter is reported only as a false condition, with the result code lost, and a failed CoCreateInstance or QueryInterface shows the code as a negative decimal that has to be converted before it can be looked up. Make each of these failures show the result code in hexadecimal, as the platform headers write it, followed by the platform's own text for that code where it has one. What counts as a failure must stay exactly as it is.

The ScriptedGraph constructor checks its COM calls in two ways, and neither gives a useful failure. CoInitializeEx sits inside EXPECT_TRUE(SUCCEEDED(...)), as does AddFilter in Filter. SUCCEEDED reduces the HRESULT to a bool before GoogleTest receives it, so the report can only say that the condition is false. The two CoCreateInstance calls and the QueryInterface call use EXPECT_EQ against S_OK, which does keep the value. However, HRESULT is an int32_t, so the value is printed as a signed decimal.

Two examples show the difference. If CoInitializeEx returns RPC_E_CHANGED_MODE, the present check reports an actual value of false and an expected value of true, and the code 0x80010106 appears nowhere. If CoCreateInstance returns REGDB_E_CLASSNOTREG for the filter graph, the present check prints -2147221164 next to 0. With the new checks, the first failure contains 0x80010106 and the second contains 0x80040154. Each is followed by a colon and the platform's text if AMGetErrorTextW supplies one. Those hexadecimal values can be searched for directly in result_codes.h.

This matters here because the constructor deliberately carries on after a failed step. A test whose graph was not created goes on to produce further failures, and the first one is the one that explains them. It should therefore carry the actual cause, without anyone having to rerun the test in a debugger.

I want the check itself to produce the explanation, so I use small functions that return testing::AssertionResult and pass them to EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the actual value, and it still prints the expression, so the class id or interface id stays in the report. The alternative is to store each HRESULT in a local variable and stream a description after the macro. That adds a variable for every call and makes it easy to forget the description on the next check. GoogleTest's own HRESULT macros are meant for Windows builds, so I do not rely on them with this platform layer.

There have to be two predicates, because the present checks do not all accept the same codes. CoInitializeEx and AddFilter accept any success. For CoInitializeEx that covers S_FALSE, which is the usual COM answer when the apartment is already initialised, and tests do construct a second ScriptedGraph beside the first. For AddFilter it covers VFW_S_DUPLICATE_NAME, which is likely here because every filter is added under the name "Device". Succeeds keeps that rule. The object creation calls and QueryInterface demand S_OK exactly, and IsOk keeps that one. Merging the two would either reject a harmless S_FALSE or loosen three checks.

Both predicates share DescribeResult for the message. It formats the code with "0x%08X" into an 11-character buffer, which fits the prefix, eight digits and the terminator. The formatting has to be finished before the text is streamed, because AssertionResult builds a separate message for each streamed value, so std::hex would not carry over to the next one. The text buffer has MAX_ERROR_TEXT_LEN units, the length that the header defines for a full text. When AMGetErrorTextW returns 0, the description is the code alone, with no dangling colon.

The platform's text is UTF-16, while a GoogleTest message is a narrow string. I copy printable ASCII and put a question mark in place of any other unit. A full UTF-8 conversion would need surrogate handling, which is more than a test message deserves, and the hexadecimal code comes first in any case. A line break inside the text also becomes a question mark, so the description stays on one line next to the actual value.

Passing checks behave as before: each COM call is still made once, with the same arguments, and AMGetErrorTextW is called only after a check has failed. All the checks remain EXPECT checks, so the constructor still reaches its end and the null test on graph_ is still needed before QueryInterface. The comment above that test names EXPECT_EQ, so it has to name EXPECT_TRUE instead. The comment at the top of the file should also say that a failed step is recorded with its code and text. The helpers belong in an unnamed namespace, since only this file uses them and the class declaration does not need to change.

The existing graph tests already exercise the passing side, including a second graph in the same process. A test for the failing side could register a class factory for CLSID_FilterGraph that returns E_FAIL, construct a ScriptedGraph, and expect the recorded failure to contain 0x80004005. It should match the code and not the wording, because the text belongs to the platform. It would also have to allow for only one creation failing, as the null graph skips the QueryInterface check.

@@ -3,35 +3,71 @@
  * environment, starts COM, then creates the device enumerator, the graph and the graph's run
  * control. Filter turns a place in a device listing into a bound filter, and Connect joins two
  * such filters through their pins. A constructor step that fails is recorded as a test failure
- * without stopping, while the lookups answer with an empty pointer or false.
+ * without stopping, with its result code and the platform's text for it, while the lookups answer
+ * with an empty pointer or false.
  */
 #include "scripted_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 const char16_t CAPTURE_PIN[] = u"Capture";
 const char16_t RENDER_PIN[] = u"Audio Input pin (rendered)";
+
+namespace {
+
+// The code in hexadecimal, as the platform's headers write it, then the platform's text for it
+// where it has one.
+std::string DescribeResult(HRESULT hr) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string description = code;
+    WCHAR text[MAX_ERROR_TEXT_LEN] = {};
+    const DWORD length = AMGetErrorTextW(hr, text, MAX_ERROR_TEXT_LEN);
+    if (length == 0) return description;
+    description += ": ";
+    // The code already identifies the failure, so a unit outside printable ASCII is only marked.
+    for (WCHAR unit : std::u16string_view(text, length)) {
+        description += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    return description;
+}
+
+// Holds for every success code, S_FALSE and VFW_S_DUPLICATE_NAME among them.
+testing::AssertionResult Succeeds(HRESULT hr) {
+    if (SUCCEEDED(hr)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeResult(hr);
+}
+
+// Holds for S_OK alone.
+testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeResult(hr);
+}
+
+}  // namespace
 
 ScriptedGraph::ScriptedGraph() {
     // Comes ahead of the COM calls, so the environment is in place before the enumerator and the
     // graph are created.
     devices_.ApplyEnvironment();
-    EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    EXPECT_TRUE(Succeeds(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     ICreateDevEnum* pDeviceEnum = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                               reinterpret_cast<void**>(&pDeviceEnum)),
-              S_OK);
+    EXPECT_TRUE(IsOk(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                      reinterpret_cast<void**>(&pDeviceEnum))));
     deviceEnum_ = ComPtr<ICreateDevEnum>::Adopt(pDeviceEnum);
     IGraphBuilder* pGraph = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&pGraph)),
-              S_OK);
+    EXPECT_TRUE(IsOk(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                      reinterpret_cast<void**>(&pGraph))));
     graph_ = ComPtr<IGraphBuilder>::Adopt(pGraph);
     IMediaControl* pControl = nullptr;
-    // EXPECT_EQ does not leave the constructor, so the graph can be null here; control_ then stays
+    // EXPECT_TRUE does not leave the constructor, so the graph can be null here; control_ then stays
     // empty.
     if (graph_) {
-        EXPECT_EQ(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&pControl)), S_OK);
+        EXPECT_TRUE(IsOk(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&pControl))));
     }
     control_ = ComPtr<IMediaControl>::Adopt(pControl);
 }
@@ -56,7 +92,7 @@
     if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)))) return {};
     ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Adopt(pFilter);
     if (addToGraph) {
-        EXPECT_TRUE(SUCCEEDED(graph_->AddFilter(filter.get(), u"Device")));
+        EXPECT_TRUE(Succeeds(graph_->AddFilter(filter.get(), u"Device")));
     }
     return filter;
 }
